Measuring a feed's text and finding a link's rectangle in `FeedTextLabel` each walk the document's blocks and lines with their own copy of the same nested loops, including the step from block to document coordinates. `linkAt` also works out link ranges by hand, although the class already has `linkStart`, `linkEnd` and `drawnItemCount`. A correction to one copy can therefore miss the other, and clicks, heights and link rectangles would stop agreeing. State the line walk and the link bounds once each. Heights, rectangles and link hits must stay exactly as they are, including when a height is rounded up.

`fittingHeight` and `drawnItemRect` ask different questions of the same structure. Both go block by block, take the block's top left corner from `blockBoundingRect`, and go through the layout's lines, whose positions count from the block. The first needs the bottom of each line, and the second needs the part of each line that a link covers. Only the loop bounds and the innermost statements differ, yet the two loops and the origin lookup are written out twice.

`linkAt` has a smaller case of the same problem. It bounds its loop by the sizes of both lists and adds `location` and `length` itself. `drawnItemRect` already gets its ends from `linkStart` and `linkEnd`, and `drawnItemCount` exists to say how many indexes are valid in both lists. If the two readings of a range drifted apart, a click could open a link whose keyboard underline is drawn somewhere else.

I put the walk into one function template in the anonymous namespace, because the header does not need to know about it. It takes the document, a start and an end position and a visitor, and it passes the visitor the block, the block's origin and the line. The visitor answers whether to go on. I considered collecting the lines into a list first, which would allow plain loops in the callers. However, `fittingHeight` needs at most `MaxLines` lines, and a long post would then fill a list that is mostly thrown away. A visitor that can stop keeps the early exit.

The range arguments come from `drawnItemRect`, which starts at `findBlock(start)` and goes on while a block begins before `end`. `fittingHeight` can use the same form with 0 and `characterCount()`. That count includes the final paragraph separator, so even an empty last block begins before it, and the walk covers the same blocks as a loop from `begin()` until the block is invalid.

The detail most easily lost is the rounding in `fittingHeight`. When a later line would pass `MaxHeight`, the present code returns `height` as it is, whereas the other ways out of the loops go through `std::ceil`. Inside a visitor, `return` only ends the visit, so I record that case in `tooTall` and choose the result afterwards. Rounding in both cases would be shorter, but it could change the height of a feed row, since `FeedRowLayout` builds its content rectangles from this value. This cleanup should not move any layout.

Take line bottoms at 24.5, 49, 73.5 and 98. The present loop accepts three lines, finds 98 above 75 and returns 73.5. The new visitor accepts the same three, sets `tooTall` on the fourth and also gives 73.5. A single line with its bottom at 24.5 gives 25 both ways, because nothing is turned away. A first line with its bottom at 90 is clamped to 75 in both versions, since the stop applies only once `lines` is above 0. Four lines that all fit stop the walk through `++lines < MaxLines`, and the result is rounded up as today.

For links, take a range with location 10 and length 10, over lines holding positions 0 to 14 and 15 to 29 of one block. `drawnItemRect` unites 10 to 15 on the first line with 15 to 20 on the second, and the arithmetic inside the visitor is unchanged. Its `continue` becomes `return true`, so a line outside the link is skipped without ending the walk. In `linkAt`, position 19 still finds this link and position 20 still does not, because `linkEnd` is the position after the last character.

Tests should pin down a height cut off by `MaxHeight`, a height cut off by `MaxLines`, and a short text whose height is rounded. For rectangles, a link that wraps and a link in a second paragraph matter most, because the second paragraph is where the block's origin and position are no longer zero. A hit at a link's last character and one just after it would cover `linkAt`. These expectations hold before and after the change, so they can be written first.

@@ -29,6 +29,22 @@
     document.setDefaultFont(Fonts::system(15));
     text.fill(&document);
     document.setTextWidth(width);
+}
+
+// Hands `visit` each line of the blocks from the one holding position `start` up to position `end`,
+// in text order, until it answers false. Line positions are relative to their block, so the
+// block's top left corner comes along: added to them, it gives document positions.
+template <typename Visit>
+void visitLines(const QTextDocument &document, int start, int end, Visit visit) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (!visit(block, origin, layout->lineAt(i)))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +74,21 @@
     document.documentLayout()->documentSize();
     qreal height = 0;
     int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && lines < MaxLines; block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        // Line positions are relative to their block, so the block's top is added to get a
-        // document position.
-        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-        for (int i = 0; i < layout->lineCount() && lines < MaxLines; ++i) {
-            const QTextLine line = layout->lineAt(i);
+    bool tooTall = false;
+    visitLines(
+        document, 0, document.characterCount(),
+        [&](const QTextBlock &, const QPointF &origin, const QTextLine &line) {
             const qreal bottom = origin.y() + line.y() + line.height();
             // The first line is exempt from this stop: even when taller than 75 it counts, clamped
             // to 75, so text that has a line never measures as nothing.
-            if (bottom > MaxHeight && lines > 0)
-                return height;
+            tooTall = bottom > MaxHeight && lines > 0;
+            if (tooTall)
+                return false;
             height = qMin(bottom, MaxHeight);
-            ++lines;
-        }
-    }
-    return std::ceil(height);
+            return ++lines < MaxLines;
+        });
+    // The height is rounded up only when no line was turned away for being too tall.
+    return tooTall ? height : std::ceil(height);
 }
 
 // Wraps at the label's current width, so set the geometry first; a later resize wraps again.
@@ -112,25 +126,21 @@
     const int start = linkStart(index);
     const int end = linkEnd(index);
     QRectF rect;
-    for (QTextBlock block = m_document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF origin = m_document.documentLayout()->blockBoundingRect(block).topLeft();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
+    visitLines(
+        m_document, start, end, [&](const QTextBlock &block, const QPointF &origin, const QTextLine &line) {
             // The link's ends are document positions, while a line counts from the start of its
             // block.
             const int from = qMax(start - block.position(), line.textStart());
             const int to = qMin(end - block.position(), line.textStart() + line.textLength());
             if (from >= to)
-                continue;
+                return true;
             const qreal left = line.cursorToX(from);
             const qreal right = line.cursorToX(to);
             // In right-to-left text the end lies left of the start, hence the minimum and the
             // absolute width.
             rect |= QRectF(origin.x() + qMin(left, right), origin.y() + line.y(), qAbs(right - left), line.height());
-        }
-    }
+            return true;
+        });
     return rect.toAlignedRect();
 }
 
@@ -151,9 +161,8 @@
     const int position = m_document.documentLayout()->hitTest(point, Qt::ExactHit);
     if (position < 0)
         return {};
-    for (int i = 0; i < m_ranges.size() && i < m_links.size(); ++i) {
-        const TextRange &range = m_ranges.at(i);
-        if (position >= range.location && position < range.location + range.length)
+    for (int i = 0; i < drawnItemCount(); ++i) {
+        if (position >= linkStart(i) && position < linkEnd(i))
             return m_links.at(i);
     }
     return {};
